The code that works out which key a record entry belongs to repeats the same suffix arithmetic for each kind of entry, and the orphan check when forgetting held values tests more than it needs. Simplify both so the rules are stated once, with unchanged results.

An entry in the record is either a key itself or a key followed by kEarlier or kReplaced. OwnerOf turns any such entry back into a key, and KeyOf does so for all but one ending in kReplaced. Each calls EndsWith and then repeats the matching substr with the suffix length subtracted by hand, so that expression appears three times, and each time the suffix given to EndsWith must agree with the one whose size is subtracted. The kEarlier case is also written out in full in both functions, although OwnerOf differs from KeyOf only in handling kReplaced as well.

I want the test and the cut to be one operation, because no caller here needs the test alone. A helper that returns std::optional fits: it gives the shortened entry, or nothing when the suffix does not match. KeyOf then falls back to the entry itself, and OwnerOf falls back to KeyOf. I considered stripping both suffixes one after the other in OwnerOf, but that would cut an entry ending in kEarlier followed by kReplaced twice, where the present code cuts only kReplaced. The two functions must also stay separate, since KeyOf deliberately leaves a kReplaced entry whole.

The orphan check has a smaller redundancy. It first asks whether the owner differs from the entry and then whether the owner is absent from record.values_. When the two are equal, the owner is the entry the iterator stands on, so count returns 1 and the first comparison decides nothing. The count alone is enough, at the cost of one extra map lookup for each plain key, which is small next to the file work around it. A short comment should say why a plain key is safe there.

Take the key "date". For "date" followed by kReplaced, OwnerOf gives "date" and KeyOf gives the whole entry, both before and after. For "date" followed by kEarlier, both functions give "date" either way. An entry that is exactly a suffix stays whole, because the size comparison still demands something before it. In the loop, "date" alone has orphan false, while "date" followed by kEarlier has orphan true once "date" is gone from the same section. A test should pin that last pair: the earlier and replaced entries leave together with the latest value, and this loop keeps them while it stays.

@@ -33,21 +33,22 @@
     return key + std::string(kReplaced);
 }
 
-bool EndsWith(const std::string& entry, std::string_view suffix) {
-    return entry.size() > suffix.size() &&
-           entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What stands before the suffix in an entry, or nothing when the entry does not end in it.
+std::optional<std::string> Without(const std::string& entry, std::string_view suffix) {
+    if (entry.size() <= suffix.size()) return std::nullopt;
+    const std::size_t size = entry.size() - suffix.size();
+    if (entry.compare(size, suffix.size(), suffix) != 0) return std::nullopt;
+    return entry.substr(0, size);
+}
+
+// The key an entry of the record is about; a replaced value's entry stays whole.
+std::string KeyOf(const std::string& entry) {
+    return Without(entry, kEarlier).value_or(entry);
 }
 
 // The key an entry beside a key (an earlier or a replaced value) belongs to, or the key itself.
 std::string OwnerOf(const std::string& entry) {
-    if (EndsWith(entry, kReplaced)) return entry.substr(0, entry.size() - kReplaced.size());
-    if (EndsWith(entry, kEarlier)) return entry.substr(0, entry.size() - kEarlier.size());
-    return entry;
-}
-
-// The key an entry of the record is about.
-std::string KeyOf(const std::string& entry) {
-    return EndsWith(entry, kEarlier) ? entry.substr(0, entry.size() - kEarlier.size()) : entry;
+    return Without(entry, kReplaced).value_or(KeyOf(entry));
 }
 
 std::string PlainLower(std::string_view stored_key) {
@@ -250,9 +251,9 @@
     // An earlier value, and the one replaced, go with the latest: once the server holds that,
     // all are told.
     for (auto it = record.values_.begin(); it != record.values_.end();) {
-        const std::string key = OwnerOf(it->first.second);
+        // A key's latest value is its own owner, and so never an orphan.
         const bool orphan =
-            key != it->first.second && record.values_.count({it->first.first, key}) == 0;
+            record.values_.count({it->first.first, OwnerOf(it->first.second)}) == 0;
         it = orphan ? record.values_.erase(it) : std::next(it);
     }
     if (was_known && before == record.values_.size()) return true;
